While an instrument is bound to a database signal, the configuration dialog shows only the signal's name. The live preview still evaluates the calculation term, so the number on screen is not the signal's value. A user cannot tell whether the chosen signal is being received or gives a sensible reading.

The dialog should also show the bound signal's last value, with its unit and value-table text, and follow new frames. It should say so when the signal is missing from the loaded databases, when no frame has arrived, or when the last frame does not carry it. The term preview stays as it is; the dialog may become slightly taller.

The dialog has one live preview today, and it belongs to the term. `TermVorschauAktualisieren` fetches the last frame for `CanId()`, hands it to `PreviewTerm` and writes the result to `TermVorschauLabel`. Nothing in that path looks at `FSignalName`. `SetSignalName` stores the name, writes it to `SignalLabel` and switches `SignalLoesenBtn`, so a bound signal is represented by its name alone.

That becomes misleading as soon as a signal is bound. The label text for an empty name, "keins (Berechnungs-Term)", says that the term decides only when there is no signal. With a binding the user still sees a number refreshed every 500 ms, but it comes from the expression that is not in charge. Whether the signal arrives, and whether its scaling looks right, can probably be learned only after closing the dialog.

Take a signal in the first data byte with factor 0.5, offset -40 and unit °C, and a last frame starting with the bytes 144 and 0. With the term `(d0 << 8) + d1` the present preview evaluates to 36864, while the signal's value is 144 × 0.5 - 40, which is 32. Under the new lines the term preview still gives 36864, and a second preview under the signal row reads "Letzter Wert: 32 °C".

The second example is a stored name that the loaded databases do not contain, which can easily happen after loading an instrument file. At present `SignalLabel` shows that name exactly as it shows a valid one. With the new lines the signal preview says in red that the signal is not in the loaded databases and that the term applies. The second half comes from `TermFallbackText`, which the program already has for this fallback.

The obvious alternative is to reuse `TermVorschauLabel` and switch its content while a signal is bound. I decide against it, because the term stays editable during a binding and its errors still matter to the user. Replacing the term's line by the signal's value would hide such an error. Two separate previews keep each message beside the control it describes, and the term preview keeps its behaviour.

For decoding I use `TSignalBinding` and do not call the codec by hand. Its `Decode` already checks the identifier, the frame format and the remote flag before it reads any data, and the instrument windows probably rely on the same class. The preview should accept the same frames as the instrument, so a second set of rules here would be a mistake. The binding is built afresh for every refresh, so no pointer into the databases outlives the call.

The frame has to come from the signal's message and not from the identifier field. The field can be changed after the signal is chosen, and `Decode` refuses a frame whose identifier differs from that of its message. So I ask `LastMessage` for `message.Id`. When there is no frame, the text names that identifier through `FormatCanId`, which also helps a user whose field holds another one.

`LastMessage` looks up by number only, so the frame it returns may have the other frame format. It may also be a remote frame, be too short, or carry a multiplexor value that selects other signals. In all these cases `Decode` returns false, and one sentence covers them: the last frame with this identifier does not contain the signal. For a multiplexed signal the line can therefore alternate between a value and this sentence, which is an accurate account of the last frame.

The number format needs some thought. `DecimalsOf` gives the decimals that the factor needs, but a factor of 1 with an offset of 0.5 would then lose its half. I use the `'g'` format with ten significant digits instead, which is enough for any whole 32-bit number and hides the binary noise of products such as 3 × 0.1. Float signals get six digits, because a 32-bit float holding 3.14 would otherwise show digits that it does not really have.

The unit follows the number when the signal has one, and the value-table text from `LabelOf` follows in parentheses when the raw value has an entry. A raw 2 labelled "Ein", with factor 1, offset 0 and no unit, reads "Letzter Wert: 2 (Ein)". I join these parts in a way that never treats a unit or a label as a format string, because texts from a database may contain percent signs.

The new label cannot become a class member, since the class declaration stays unchanged. It is a child of the dialog with a fixed object name, and the refresh function finds it by that name. One lookup per refresh costs next to nothing at two refreshes per second. It also gives tests a stable way to reach the label. The function needs only `Services()` and `SignalName()`, which are public, so it can be a file-local function.

There are two triggers. `SetSignalName` refreshes the signal preview at once, so choosing, releasing or loading a binding shows its effect without waiting for the timer. The existing timer refreshes it afterwards, which picks up new frames. Changes to the term or the identifier field need no connection, because neither affects the signal's value. The constructor's closing `SetSignalName(QString())` leaves the new line empty, and so does releasing a signal.

Both previews need the same colour rule: red for a failure, otherwise the window text colour from the dialog's palette, because the label's own palette keeps the red. I move that rule into one helper used by both. Only the missing signal counts as a failure, since waiting for a frame is normal. The label reserves two lines like the term's, so the grid gains a row and the row numbers in the comment have to move. The dialog probably becomes a little taller, because `TLinesLabel` keeps its height even when empty.

A test should use a services object with one database and a settable last frame, and find the label by its object name. It should pin down the empty text without a binding, the missing signal, the missing frame, a frame too short for the signal, and the value 32 °C from the first example. It should also set an identifier that differs from the message's and expect the same value. Finally, it should check that the term preview's text is the same before and after binding.

@@ -2,6 +2,7 @@
  * Builds the rows, signal controls and buttons shared by the term-based dialogs and keeps a live
  * preview of the term. Edits to the term or the identifier, and a timer, all lead to
  * TermVorschauAktualisieren, which evaluates the term against the identifier's last frame.
+ * A bound signal has a preview of its own under its name, refreshed by SetSignalName and the timer.
  * Choosing a signal runs from the picker through ApplySignalDefaults into the fields, while the
  * bound name is held separately from them. OK closes the dialog only if the term passes its check.
  */
@@ -18,6 +19,7 @@
 #include "instruments/core/InstrumentTerm.h"
 #include "instruments/core/SignalBinding.h"
 #include "instruments/core/TermPreview.h"
+#include "signals/core/SignalCodec.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,8 +31,66 @@
 #include <QTimer>
 
 namespace {
-// The preview follows new frames this often while the dialog is open.
+// The previews follow new frames this often while the dialog is open.
 constexpr int PreviewRefreshMs = 500;
+// Object name of the label under the signal row, by which the refresh finds it.
+constexpr const char* SignalVorschauName = "SignalVorschauLabel";
+
+struct TSignalVorschau {
+    QString Text;
+    bool Failed = false;
+};
+
+// "12.5 °C" or "2 (Ein)". Ten significant digits hold every whole 32-bit number and hide the
+// rounding noise of the factor; a 32-bit float has fewer digits worth showing.
+QString SignalValueText(const TSignal& signal, const TSignalValue& value) {
+    QString text = QString::number(value.Phys, 'g', signal.IsFloat() ? 6 : 10);
+    if (!signal.Unit.isEmpty())
+        text += QLatin1Char(' ') + signal.Unit;
+    if (const QString* label = LabelOf(signal, value.Raw))
+        text += QStringLiteral(" (%1)").arg(*label);
+    return text;
+}
+
+// What the bound signal gives for the last frame of its message; no text when none is bound. The
+// name is resolved anew on every call, so no pointer into the databases is kept.
+TSignalVorschau PreviewSignal(const TMainServices& services, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const TDatabaseSet& databases = services.Databases();
+    TSignalBinding binding;
+    binding.SetName(name);
+    binding.Resolve(databases);
+    if (!binding.IsResolved(databases))
+        return {QStringLiteral("nicht in den geladenen Datenbanken, ") + QString::fromUtf8(TermFallbackText),
+                true};
+    // The identifier comes from the signal's message, not from the dialog's field: the binding
+    // decodes no other frames, whatever the field says.
+    const TMessage& message = binding.Message();
+    const QString id = services.DisplaySettings().FormatCanId(message.Id);
+    TNachricht last;
+    if (!services.LastMessage(message.Id, last))
+        return {QStringLiteral("noch keine Nachricht mit ID ") + id, false};
+    // Also refused: the other frame format, a remote frame, one that is too short and one whose
+    // multiplexor selects other signals.
+    TSignalValue value;
+    if (!binding.Decode(last, value))
+        return {QStringLiteral("nicht in der letzten Nachricht mit ID ") + id, false};
+    return {QStringLiteral("Letzter Wert: ") + SignalValueText(binding.Signal(), value), false};
+}
+
+// The normal colour comes from the dialog's palette, not the label's: the label's own palette
+// still holds the red after an error and would never turn back.
+void ShowPreview(TLinesLabel& label, const QString& text, bool failed, const QWidget& dialog) {
+    label.SetLinesText(text);
+    label.SetTextColor(failed ? QColor(0xc0, 0x00, 0x00) : dialog.palette().color(QPalette::WindowText));
+}
+
+void SignalVorschauAktualisieren(TInstrumentKonfigDialog& dialog) {
+    auto* label = dialog.findChild<TLinesLabel*>(QString::fromLatin1(SignalVorschauName));
+    const TSignalVorschau preview = PreviewSignal(dialog.Services(), dialog.SignalName());
+    ShowPreview(*label, preview.Text, preview.Failed, dialog);
+}
 } // namespace
 
 TInstrumentKonfigDialog::TInstrumentKonfigDialog(TMainServices& services, const QString& ownerClassName,
@@ -75,8 +135,8 @@
     int row = 0;
     for (const auto& [caption, control] : rows) {
         // A row with an empty caption gets no label, which leaves the preview alone under the term
-        // field. The seven rows take 0 to 6, so the signal row is 7, the group box 8, the stretch
-        // 9 and the buttons 10.
+        // field. The seven rows take 0 to 6, so the signal row is 7, the signal's preview 8, the
+        // group box 9, the stretch 10 and the buttons 11.
         if (*caption) {
             auto* label = new QLabel(QString::fromUtf8(caption), this);
             label->setBuddy(control);
@@ -93,6 +153,10 @@
     signalCaption->setBuddy(SignalBtn);
     FGrid->addWidget(signalCaption, row, 0);
     FGrid->addLayout(signalRow, row++, 1);
+    // Two lines as for the term; they stay reserved while no signal is bound.
+    auto* signalVorschau = new TLinesLabel(2, this);
+    signalVorschau->setObjectName(QString::fromLatin1(SignalVorschauName));
+    FGrid->addWidget(signalVorschau, row++, 1);
     FGrid->addWidget(SkalaGroup, row++, 0, 1, 2);
     // The empty row takes up spare height, so the buttons stay at the bottom when the dialog is
     // taller than its contents need.
@@ -107,6 +171,7 @@
     connect(CANIDEdit, &QLineEdit::textChanged, this, &TInstrumentKonfigDialog::TermVorschauAktualisieren);
     auto* vorschauTimer = new QTimer(this);
     connect(vorschauTimer, &QTimer::timeout, this, &TInstrumentKonfigDialog::TermVorschauAktualisieren);
+    connect(vorschauTimer, &QTimer::timeout, this, [this] { SignalVorschauAktualisieren(*this); });
     vorschauTimer->start(PreviewRefreshMs);
     // The connections fire only on a change and the timer after its first interval, so the first
     // preview is made here.
@@ -114,12 +179,13 @@
     SetSignalName(QString());
 }
 
-// The stored name, the label and the release button change together here; setting FSignalName
-// alone would leave the other two out of step.
+// The stored name, the label, the release button and the signal's preview change together here;
+// setting FSignalName alone would leave the others out of step.
 void TInstrumentKonfigDialog::SetSignalName(const QString& name) {
     FSignalName = name;
     SignalLabel->setText(name.isEmpty() ? QStringLiteral("keins (Berechnungs-Term)") : name);
     SignalLoesenBtn->setEnabled(!name.isEmpty());
+    SignalVorschauAktualisieren(*this);
 }
 
 // Overwrites name, identifier and unit but leaves the term as it is, so releasing the signal later
@@ -149,12 +215,7 @@
     const bool found = Services().LastMessage(CanId(), last);
     // Without a frame for the identifier the preview gets a null pointer, not the empty message.
     const TTermPreview preview = PreviewTerm(BerechnungsTermEdit->text(), found ? &last : nullptr);
-    TermVorschauLabel->SetLinesText(PreviewText(preview));
-    // The normal colour comes from the dialog's palette, not the label's: the label's own palette
-    // still holds the red after an error and would never turn back.
-    TermVorschauLabel->SetTextColor(preview.Kind == TTermPreview::TKind::Failed
-                                        ? QColor(0xc0, 0x00, 0x00)
-                                        : palette().color(QPalette::WindowText));
+    ShowPreview(*TermVorschauLabel, PreviewText(preview), preview.Kind == TTermPreview::TKind::Failed, *this);
 }
 
 // Call it once the group box has its controls, because the size hint read at the end becomes the
